When QUENDA_HEAP_PROFILE is set, programs that a process starts with the same environment use the same file name, so at exit each one overwrites the profile of the one before. Let the name contain %p for the process number, %e for the program's name and %% for a percent sign, filled in when the profile is written at exit. Any other percent sign stays as it is. A forked child keeps its .PID ending unless the name contains %p. A name that becomes too long is reported like any other failure. Paths given to qnd_write_heap_profile stay literal.

The name for the exit profile comes from QUENDA_HEAP_PROFILE. `heap_profile_set_output` copies it into `sOutputPath` and stores `getpid()` in `sOwner`. At exit, `write_at_exit` uses that name unchanged when the process is still the owner, and otherwise appends a dot and the process number. So a forked child is already kept away from its parent's file.

That protection does not cover a program started with exec. Such a program initialises its own allocator, inherits the variable, and becomes the owner in its own right. Its `pid` equals its `sOwner`, it gets no suffix, and it writes to exactly the name its parent will use. `qnd_write_heap_profile` opens the file with `O_TRUNC`, so whichever process exits last leaves its profile and the others are lost. The only way around this today is to change the environment for every started program, which is often out of the user's hands.

The user needs a way to say that the name differs per process. The process number is the obvious part. The program's name is the second, because a set of files that differ only by number does not tell which program each one belongs to. I take %p and %e for these, the letters that Linux core file patterns use for the same two things, and %% for a literal percent sign. That way a name that really contains %p can still be written.

Always appending the process number would separate the files too, but it would change the name for everybody who sets a plain FILE today and expects to find the profile there. A pattern is opt-in: a name without any percent sign gives the same file as before, both in the owner and in a forked child.

The next question is when to fill in the pattern. `heap_profile_set_output` looks convenient, since it already copies the name, but it is the wrong moment for both values. A forked child inherits the stored string, so a process number fixed there would be the parent's. It also runs during the allocator's initialisation, which may come before the C library has set `program_invocation_short_name`. I therefore keep the pattern as given and resolve it in `write_at_exit`, where both values are those of the process that writes.

The fork suffix needs a decision. If the name contains %p, a forked child already gets a name of its own, and adding .PID would only repeat the number. If it contains %e alone, parent and child would resolve to the same name, because a fork does not change the program's name. So the suffix stays for every forked child unless %p was found, and a flag set while the pattern is read records that.

Take QUENDA_HEAP_PROFILE=/tmp/heap.%e.%p, a program called shell with process number 4210, and a program called worker that it starts as 4215. Under the present lines both write to the literal name /tmp/heap.%e.%p, and the later one truncates the earlier one's file. Under the new lines they write /tmp/heap.shell.4210 and /tmp/heap.worker.4215. A forked child of shell with number 4216 writes /tmp/heap.%e.%p.4216 today and /tmp/heap.shell.4216 afterwards.

With QUENDA_HEAP_PROFILE=/tmp/heap nothing moves: the owner writes /tmp/heap, and a forked child 4216 writes /tmp/heap.4216, before and after. A percent sign followed by any other character, or standing at the end of the name as in /tmp/50%, is copied as it stands. At the end of the string the character after the percent sign is the terminator, so looking one character ahead stays inside the buffer. Only names that already contain %p, %e or %% change their meaning, and that is the feature itself.

Length matters more now, because the result can be longer than the pattern. `heap_profile_set_output` rejects a name of `kPathMax` characters or more, but a pattern of 4092 characters that ends in %p passes. With the number 4210 it becomes 4094 characters and fits; with a seven-digit number it becomes 4097 and does not. The name is therefore built in a fixed buffer of `kPathMax` bytes that takes a piece only if there is still room for the terminator. After the first piece that does not fit it takes nothing more, and it remembers that the name is incomplete.

An incomplete name must not be opened, since it could be the name of some other file. In that case `write_at_exit` skips the write and uses `ENAMETOOLONG`, which then goes through the existing message. The message shows the pattern as the user gave it, because that is the text they have to shorten. A forked child's plain name that outgrows the buffer through its suffix takes the same route, where today it is handed to `open`, which should refuse it with the same error.

I do not want heap allocation anywhere in this, since the profile is meant to be written whatever state the heap is in. The buffer is on the stack and takes the place of the present `path` array of about the same size. The pieces are copied with `memcpy`, and the process number is printed into a small local array. The buffer for the message is sized from `sizeof path`, so it has to follow the name's own array once `path` becomes a struct.

The on-demand function keeps its contract. Its header promises to write to `path`, and the engine's heap commands pass it names that somebody typed or the program built. Filling in sequences there would silently write to a different file from the one asked for, and the caller can put a process number into the string itself. I leave the function's behaviour alone and say in a comment that the name is taken literally.

One limit remains with %e. `program_invocation_short_name` is derived from the first argument, so a program that overwrites its argument area to show a title may put odd text into the name, even a slash. In that case opening the file probably fails and the exit message shows the resolved name, which is enough to see what happened. I accept that rather than invent a rule for cleaning names.

Tests should run a child process with the variable set to a pattern and check which file appears after it exits. The useful cases are %p alone, %e together with %p, %% before a p, an unknown letter after the percent sign, and a trailing percent sign. For forks, one case with %p should show no suffix and one with only %e should show it. A pattern just under the limit that grows past it should give the message and create no file, and a call to `qnd_write_heap_profile` with %p in the path should create a file with exactly that name.

@@ -12,6 +12,15 @@
 //   (the contents of /proc/self/maps)
 //
 // The counts are of samples; the reader scales them up by the rate.
+//
+// The file written at exit is the one QUENDA_HEAP_PROFILE names, where
+//   %p  stands for the process's number,
+//   %e  for the program's name, without its folder,
+//   %%  for a percent sign;
+// any other percent sign stands for itself. With %p in the name, the programs
+// that a process starts with its own environment each write a file of their
+// own instead of overwriting one another's. Without %p, the file of a forked
+// child has .PID added to its name.
 #include <errno.h>
 #include <fcntl.h>
 #include <inttypes.h>
@@ -29,8 +38,27 @@
 namespace {
 
 constexpr size_t kPathMax = 4096;
-char sOutputPath[kPathMax];  // QUENDA_HEAP_PROFILE
+char sOutputPath[kPathMax];  // QUENDA_HEAP_PROFILE, as given
 pid_t sOwner = 0;            // the process that read it
+
+// A file name put together piece by piece, always terminated. From the first
+// piece that does not fit on, nothing more is taken.
+struct path_text_t {
+  char text[kPathMax] = "";
+  size_t length = 0;
+  bool fits = true;
+
+  void add(const char* s, size_t n) {
+    if (!fits || n >= sizeof text - length) {
+      fits = false;
+      return;
+    }
+    memcpy(text + length, s, n);
+    length += n;
+    text[length] = '\0';
+  }
+  void add(const char* s) { add(s, strlen(s)); }
+};
 
 // "LIVE: LIVE_BYTES [TOTAL: TOTAL_BYTES]", as in the header and each line.
 void write_counts(text_out_t* out, uint64_t live_count, uint64_t live_bytes, uint64_t total_count,
@@ -114,20 +142,51 @@
   });
 }
 
+// The name of the file this process writes at exit: sOutputPath with its
+// sequences filled in. False if the result is too long.
+bool resolve_output_path(path_text_t* out) {
+  pid_t pid = getpid();
+  char number[16];
+  snprintf(number, sizeof number, "%d", int(pid));
+  bool has_number = false;
+  for (const char* s = sOutputPath; *s != '\0';) {
+    const char* value = nullptr;
+    if (s[0] == '%') {
+      if (s[1] == 'p') {
+        value = number;
+        has_number = true;
+      } else if (s[1] == 'e') {
+        value = program_invocation_short_name;
+      } else if (s[1] == '%') {
+        value = "%";
+      }
+    }
+    if (value != nullptr) {
+      out->add(value);
+      s += 2;
+    } else {
+      out->add(s, 1);
+      s++;
+    }
+  }
+  // A forked child writes beside the file of the process that set it up,
+  // to FILE.PID, unless the number already sets the two names apart.
+  if (pid != sOwner && !has_number) {
+    out->add(".");
+    out->add(number);
+  }
+  return out->fits;
+}
+
 void write_at_exit() {
-  // A forked child writes beside the file of the process that set it up,
-  // to FILE.PID.
-  char path[kPathMax + 16];
-  const char* target = sOutputPath;
-  pid_t pid = getpid();
-  if (pid != sOwner) {
-    snprintf(path, sizeof path, "%s.%d", sOutputPath, int(pid));
-    target = path;
-  }
-  int error = qnd_write_heap_profile(target);
+  // A name that grows too long is not opened, and is reported as given.
+  path_text_t path;
+  bool resolved = resolve_output_path(&path);
+  const char* target = resolved ? path.text : sOutputPath;
+  int error = resolved ? qnd_write_heap_profile(target) : ENAMETOOLONG;
   if (error != 0) {
     char buf[128];
-    char line[sizeof path + sizeof buf + 4];
+    char line[sizeof path.text + sizeof buf + 4];
     snprintf(line, sizeof line, "%s: %s\n", target, strerror_r(error, buf, sizeof buf));
     _malloc_message("<jemalloc>", ": (malloc) Cannot write the heap profile to ", line, "");
   }
@@ -138,6 +197,8 @@
 bool heap_profile_set_output(const char* path) {
   size_t length = strlen(path);
   if (length >= kPathMax) return false;
+  // Kept with its sequences: a forked child has another number, and the C
+  // library may not know the program's name yet.
   memcpy(sOutputPath, path, length + 1);
   sOwner = getpid();
   return true;
@@ -148,6 +209,8 @@
 extern "C" int qnd_write_heap_profile(const char* path) {
   if (!heap_profile_on) return ENOTSUP;
   if (path == nullptr) return EINVAL;
+  // The path is taken literally: only the name of the file written at exit
+  // has sequences to fill in.
   int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return errno;
   text_out_t out(fd);
